A progress bar that draws itself looks exactly the same whether it is enabled or disabled. Neither its colours nor its pictures take the enabled state into account, so a user cannot tell that the control has been switched off. A disabled bar should be visibly faded. Its bar and caption colours should move halfway towards the background colour, and its two pictures should appear the way disabled controls show theirs. The plain background colour stays as set. An enabled bar must look as it does today, and the colours callers have stored must read back unchanged.

When the control draws itself, paintEvent takes its colours straight from m_colours: entry 2 for the background, 3 and 4 for the bar, 0 and 1 for the caption. With two pictures loaded it calls m_pictures.Draw with five arguments. None of these calls looks at isEnabled(), so a disabled control produces the same pixels as an enabled one. This matters in this program because CMyWnd has a command that enables and disables a control, and its blink timer works by toggling the enabled state. On a self-drawn bar, neither has any effect on these colours or pictures.

The picture half is nearly free. PictureHolder::Draw already takes a sixth parameter, enabled, which defaults to true and draws the frame faded when it is false, as a disabled control shows its picture. I pass isEnabled() there for both frame 0 and frame 1. That way the fade matches whatever the holder does elsewhere, and I don't invent a second kind of picture fading here.

The colour half needs a rule of its own. I move each entry halfway to colour 2, the background, channel by channel with integer division. Colour 2 is its own midpoint, so the background stays as set. Because all entries move towards the same point by the same fraction, the differences between them are halved, apart from rounding. A caption in colour 1 over a bar in colour 3 therefore loses half its contrast, and so does the bar against the background.

The obvious alternative is setOpacity(0.5) on the painter, but it fades unevenly. The caption over the bar would be blended with a bar that is already faded, so its contrast would drop further than that of the caption outside the bar. It would also act on top of the holder's own fade in the picture case. Taking the disabled group from the palette would not do either, since callers set their own colours, such as the shade colour 4, and a disabled bar would then ignore them.

I compute the table once in paintEvent, as a local copy, and use it wherever painting reads a colour. m_colours itself must not change: GetColour has to keep answering what SetColour stored, and enabling the control again must bring back the exact colours. For the shaded fill I hand the two faded ends to PlanProgressShade instead of fading the fills it returns. The ends are closer together, so it probably plans fewer steps, which does no harm to a muted bar.

Take a solid bar with colour 2 white (255, 255, 255) and colour 3 red (255, 0, 0). Today a disabled bar fills its rectangle with (255, 0, 0). With the new rule, green and blue become (0 + 255) / 2 = 127, so it fills with (255, 127, 127) on a background that is still white. A black caption outside the bar goes from (0, 0, 0) to (127, 127, 127). Enabled, both keep the values they have today, because the table is then returned unchanged.

There are two edge cases. An entry equal to colour 2 stays where it is, which is right, because it had no contrast to lose. With pictures loaded, colour 2 is not painted by this code, yet the caption still fades towards it. That is only an approximation of the picture beneath, but it is predictable and depends on nothing except the colours the caller chose. Repainting needs no extra call, as QWidget schedules an update when its enabled state changes. That event probably passes through the control's own routing untouched, which is worth confirming.

A test should render a solid bar with known colours, disable it, and check one pixel in the bar and one in the background against the values above. It should then enable the bar and expect the original red, and check that GetColour(3) answers the same value throughout. A second case with two pictures should only require that the disabled rendering differs from the enabled one, since the exact fade belongs to PictureHolder.

@@ -4,7 +4,8 @@
  * pictures. Animation runs on window timer kAnimationTimer; each tick moves the value through
  * NextAnimationPosition, which also updates the motion word m_motion that painting reads.
  * paintEvent draws background, bar and caption in that order, using the pictures only when both
- * loaded and the colour table otherwise.
+ * loaded and the colour table otherwise. A disabled bar is drawn faded: pictures as the picture
+ * holder fades them, colours halfway to the background colour.
  */
 #include "controls/MyProgressCtrl.h"
 
@@ -22,6 +23,25 @@
 
 Colour FromQColor(const QColor& c) { return MakeColour(c.red(), c.green(), c.blue()); }
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The colour halfway between `a` and `b`, channel by channel.
+Colour Halfway(Colour a, Colour b) {
+  return MakeColour((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2,
+                    (BlueOf(a) + BlueOf(b)) / 2);
+}
+
+// The colour table as it is painted. For a disabled bar every entry moves halfway to the
+// background, colour 2, which halves the contrast of bar and caption alike; colour 2 itself stays.
+std::array<Colour, 5> PaintColours(const std::array<Colour, 5>& colours, bool enabled) {
+  if (enabled) {
+    return colours;
+  }
+  std::array<Colour, 5> faded = colours;
+  for (Colour& c : faded) {
+    c = Halfway(c, colours[2]);
+  }
+  return faded;
+}
 
 }  // namespace
 
@@ -165,14 +185,17 @@
   PaintLayers(p);
   const Rect client{0, 0, width(), height()};
   const std::uint32_t flags = GetFlags();
+  // Fading works on a copy, so the stored colours are back as soon as the bar is enabled again.
+  const bool enabled = isEnabled();
+  const std::array<Colour, 5> colours = PaintColours(m_colours, enabled);
 
   // Both frames must load: frame 0 is the background, frame 1 the bar.
   const bool havePictures = m_pictures.Count() >= 2;
   if (havePictures) {
     m_pictures.SetFrame(0);
-    m_pictures.Draw(0, client, nullptr, p, 0);
+    m_pictures.Draw(0, client, nullptr, p, 0, enabled);
   } else {
-    p.fillRect(ToQRect(client), ToQColor(m_colours[2]));
+    p.fillRect(ToQRect(client), ToQColor(colours[2]));
   }
 
   ProgressBarInput in;
@@ -192,13 +215,13 @@
       p.setClipRect(ToQRect(bar));
       // Stretched, the bar picture is scaled into the bar; otherwise drawn over the whole area and
       // clipped, so a growing bar uncovers more of it.
-      m_pictures.Draw(0, (flags & kProgressStretch) ? bar : in.area, nullptr, p, 0);
+      m_pictures.Draw(0, (flags & kProgressStretch) ? bar : in.area, nullptr, p, 0, enabled);
       p.restore();
     } else if (flags & kProgressSolid) {
-      p.fillRect(ToQRect(bar), ToQColor(m_colours[3]));
+      p.fillRect(ToQRect(bar), ToQColor(colours[3]));
     } else {
       for (const ColourFill& f :
-           PlanProgressShade(in, bar, m_colours[3], m_colours[4], p.device()->depth())) {
+           PlanProgressShade(in, bar, colours[3], colours[4], p.device()->depth())) {
         p.fillRect(ToQRect(f.rect), ToQColor(f.colour));
       }
     }
@@ -216,14 +239,14 @@
     p.save();
     // Client minus bar, so the one string drawn twice changes colour exactly at the bar's edge.
     p.setClipRegion(QRegion(ToQRect(client)).subtracted(QRegion(ToQRect(bar))));
-    p.setPen(ToQColor(m_colours[0]));
+    p.setPen(ToQColor(colours[0]));
     p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     p.restore();
     // With no bar the caption keeps colour 0 throughout.
     if (!bar.IsEmpty()) {
       p.save();
       p.setClipRect(ToQRect(bar));
-      p.setPen(ToQColor(m_colours[1]));
+      p.setPen(ToQColor(colours[1]));
       p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
       p.restore();
     }
